After a run over many character sheets that leaves some undone, the closing note says only "Some character sheets were not processed." In a large batch, the user cannot tell from it which sheets are missing from the output, or whether a sheet was tried and failed or the run stopped before reaching it. The closing note of filter runs, in the group dialogs and outside them, should keep that sentence and then name the sheets concerned, with the two cases kept apart. It must stay a readable size for long lists. A cancelled run should still end without the note.

Both places that show the closing note work from two numbers. `listed` is the size of the item vector, `done` is what `processItems` returns, and when the run was not cancelled and `done < listed`, the user gets one fixed sentence. By then the identity of the undone sheets is gone, because a count is all that `processItems` hands back.

That matters most in a long batch. Questions and error messages may have come up along the way, but the user has to remember them, and sheets behind a stopping one were never mentioned at all. A caller that supplies its own files, or a group run, keeps its list as it was, so the dialog's list does not show what is left over either.

Take five sheets, a to e, where c uses another game system and the user answers Yes to go on. Today `done` is 4 and `listed` is 5, so 4 < 5 holds and the note says that some sheets were not processed. It gives neither the number nor the name. With the new code the same sentence comes first, followed by the heading "Skipped or failed:" and the path of c.

Now suppose that b fails and the user answers No. Today `done` is 1 out of 5, and the note reads exactly the same as in the first case. The new note puts b under "Skipped or failed:" and c, d and e under "Not reached:". The distinction is useful because b needs attention, while the other three probably only need another run.

The knowledge for this already exists inside the loop of `processItems`. Each pass gets a `SheetOutcome`, and its `done` flag says whether that sheet counts. So I have the function return a small record, `RunTally`, with two lists of paths: `undone` for sheets that were taken up without success, and `notReached` for those behind the point where the loop ended. The local `done` counter stays, because the loop still needs it for the "currentFile" variable.

To separate the two lists I count the items that went through `processSheet` in `tried`. The counter goes up right after that call, so a cancel noticed at the top of a pass leaves the current item uncounted, while a sheet that stops the run is counted. After the loop, everything from index `tried` onwards goes into `notReached`. Every item therefore ends up as done, undone or not reached, exactly once.

That makes the new condition equivalent to the old one. The two lists together hold as many paths as `listed - done` gives today, so at least one of them is non-empty exactly when `done < listed`. An empty item vector gives two empty lists and no note, just as 0 < 0 is false now. The note therefore appears in the same situations as before, and only its text grows.

I considered carrying a reason in each `SheetOutcome`, so that the note could say why a sheet failed. That would touch every place that builds an outcome, and a failing sheet has probably been explained in its own message already. Recomputing the undone sheets in the callers is worse, because they would need the index where the loop stopped, which only the loop has. Two lists give the part that the user cannot reconstruct, at a small cost.

The paths follow run order, so a filter that sorts its sheets gets the note in that same order. I show paths instead of bare file names, because two sheets in different directories can share a name and a bare name would then be ambiguous. Full paths are long, so I pass each one through `makeSourceRelativePath`. If the source directory is C:\data, then C:\data\party\hero.abc appears as party\hero.abc, and a path outside that directory stays as it is.

The length needs a bound, since a batch can hold hundreds of sheets and `showMessageBox` accepts a text of any length. `kMaxNotedSheets` is 10 and applies to each heading. With 10 paths all 10 are named. With 11, the first 9 are named and the last line reads "... and 2 more", so each heading has at most 10 entries below it. Letting the count line take the place of a path also means that it never stands for a single sheet that could have been named there.

Cancelling keeps its present meaning. Both callers test `cancelRequested` before showing the note, and I move that test into `showClosingNote`, so the rule is written once. The comment in `stopRunning` explains that the flag is left alone because the callers still read it, so it has to name the new reader instead. The explanation beside the old test in `runMultipleSheets` moves to the new function along with the test.

Putting the note into one function also removes a duplicate, since `runMultipleSheets` and `runGroupFilter` each spell out the same title, icon and sentence. The finished text is still passed as the argument of "%s" and never as the format, so a percent sign in a file name is harmless. The sentence itself stays unchanged at the start of the text.

`processItems` is local to this file, so its new return type concerns only the callers here. The group template run probably ignores the result today, and such a call still compiles and behaves as before. The public functions keep their signatures and return values, so the dialog that calls them needs no change.

A test has to go through a run, because the helpers are private to the file. It should pin down that a skipped sheet in the middle is named alone under "Skipped or failed:", and that a stop on the second of five sheets puts the last three under "Not reached:". It should also check 10 against 11 undone sheets, a sorted run whose note follows the sorted order, and that neither a fully successful run nor a cancelled one shows the note.

@@ -6,6 +6,8 @@
  * RunOutput's chain and goes to a deliver function after the loop, while separate files and
  * separate prints are dealt with inside it. RunFilter and RunOutput release the filter, the chain
  * and the temporary file in their destructors, so an early return needs no cleanup of those.
+ * processItems returns a RunTally of the sheets it left undone, which showClosingNote names to the
+ * user at the end of a filter run.
  */
 #include "windows/printing/multiplesheetrun.h"
 
@@ -56,6 +58,19 @@
     bool done = false;
     bool stop = false;
 };
+
+// The sheets a whole run left undone, as paths in run order. An item that is in neither list was
+// done.
+struct RunTally {
+    // Taken up by the loop, but skipped or failed; the sheet that stopped a run is among them.
+    std::vector<std::string> undone;
+    // Still waiting when the run was stopped or cancelled.
+    std::vector<std::string> notReached;
+};
+
+// The closing note has at most this many lines under each of its headings, so that the box of a
+// long batch stays readable.
+constexpr size_t kMaxNotedSheets = 10;
 
 // The filter of a run with what it lives in, freed together.
 struct RunFilter {
@@ -605,12 +620,15 @@
 }
 
 // The loop over the items: the status, the done count and "currentFile" follow each
-// sheet; outside group mode a done sheet leaves a list the user collected. The number
-// of sheets done.
-int processItems(MultipleSheetsDlg& data, std::vector<MultipleSheetItem>& items, RunFilter& run, RunOutput& output,
-                 PrintJob** job, const char* templateName)
-{
+// sheet; outside group mode a done sheet leaves a list the user collected. Returns the
+// sheets that were not done.
+RunTally processItems(MultipleSheetsDlg& data, std::vector<MultipleSheetItem>& items, RunFilter& run, RunOutput& output,
+                      PrintJob** job, const char* templateName)
+{
+    RunTally tally;
     int done = 0;
+    // The number of items given to processSheet, whatever came of them.
+    size_t tried = 0;
     for (size_t i = 0; i < items.size(); i++) {
         // Messages are handled only here, between two sheets, so a Close click takes effect once
         // the current sheet is finished.
@@ -621,6 +639,9 @@
         std::string status = std::string("Processing ") + (name ? name : "") + "...";
         setStatus(data, status.c_str());
         SheetOutcome outcome = processSheet(data, items[i].path, run, output, job, templateName);
+        tried++;
+        if (!outcome.done)
+            tally.undone.push_back(items[i].path);
         if (outcome.done) {
             done++;
             // A list handed in by the caller (`files`) keeps its entries; only one the user put
@@ -642,7 +663,47 @@
         if (outcome.stop)
             break;
     }
-    return done;
+    // Empty unless the loop was left early.
+    for (size_t i = tried; i < items.size(); i++)
+        tally.notReached.push_back(items[i].path);
+    return tally;
+}
+
+// Adds a heading with the sheets under it to the closing note; an empty list adds nothing.
+void appendNotedSheets(std::string& text, const char* heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    text += "\r\n\r\n";
+    text += heading;
+    // The line that counts the rest takes the place of a path: of 10 sheets all are named, of 11
+    // the first 9, followed by "... and 2 more".
+    size_t named = paths.size() > kMaxNotedSheets ? kMaxNotedSheets - 1 : paths.size();
+    for (size_t i = 0; i < named; i++) {
+        // Shorter than the full path, and still different for sheets of the same file name in two
+        // directories.
+        std::string shown;
+        makeSourceRelativePath(paths[i].c_str(), shown);
+        text += "\r\n";
+        text += shown;
+    }
+    if (named < paths.size()) {
+        char rest[48];
+        snprintf(rest, sizeof rest, "\r\n... and %u more", (unsigned)(paths.size() - named));
+        text += rest;
+    }
+}
+
+// Names the sheets a run left undone; shows nothing when there are none.
+void showClosingNote(MultipleSheetsDlg& data, const RunTally& tally)
+{
+    // After a cancel the user knows that sheets are left over, so no note is shown.
+    if (data.cancelRequested || (tally.undone.empty() && tally.notReached.empty()))
+        return;
+    std::string text = "Some character sheets were not processed.";
+    appendNotedSheets(text, "Skipped or failed:", tally.undone);
+    appendNotedSheets(text, "Not reached:", tally.notReached);
+    showMessageBox(data.dlg, "Note", MB_OK | MB_ICONINFORMATION, "%s", text.c_str());
 }
 
 const char* filterDisplayName(MultipleSheetsDlg& data)
@@ -661,8 +722,7 @@
 
 void stopRunning(MultipleSheetsDlg& data)
 {
-    // `cancelRequested` is left as it is, since the callers still read it to decide on the closing
-    // note.
+    // `cancelRequested` is left as it is, since showClosingNote still reads it after this.
     data.running = false;
     updateMultipleSheetsControls(data);
 }
@@ -774,12 +834,11 @@
     // Sorting happens in here, so the FileName variables set next follow the run order.
     buildItems(data, run.loaded ? &run.filter : nullptr, items);
     setBatchFiles(run.gameSystem, items);
-    int listed = (int)items.size();
 
     // One pointer serves all separate prints and is deleted once after the loop; if it is still
     // null, the delete does nothing.
     PrintJob* job = nullptr;
-    int done = processItems(data, items, run, output, &job, nullptr);
+    RunTally tally = processItems(data, items, run, output, &job, nullptr);
     delete job;
     setStatus(data, "");
     if (cursor)
@@ -801,10 +860,7 @@
     stopRunning(data);
     if (changedDirectory)
         SetCurrentDirectoryA(previousDirectory.c_str());
-    // After a cancel the user knows that sheets are left over, so the note is for skipped and
-    // failed ones only.
-    if (!data.cancelRequested && done < listed)
-        showMessageBox(data.dlg, "Note", MB_OK | MB_ICONINFORMATION, "%s", "Some character sheets were not processed.");
+    showClosingNote(data, tally);
     // With Append checked, another run to the same name adds to the file unless the user clears
     // the box.
     CheckDlgButton(data.dlg, IDC_MULTI_APPEND, BST_CHECKED);
@@ -847,8 +903,7 @@
         buildItems(data, &run.filter, items);
         setFilterFileVars(run.gameSystem, output.target.c_str());
         setBatchFiles(run.gameSystem, items);
-        int listed = (int)items.size();
-        int done = processItems(data, items, run, output, nullptr, nullptr);
+        RunTally tally = processItems(data, items, run, output, nullptr, nullptr);
         setStatus(data, "");
         if (cursor)
             showBusyCursor(0);
@@ -863,9 +918,7 @@
         }
         freeItems(items);
         stopRunning(data);
-        if (!data.cancelRequested && done < listed)
-            showMessageBox(data.dlg, "Note", MB_OK | MB_ICONINFORMATION, "%s",
-                           "Some character sheets were not processed.");
+        showClosingNote(data, tally);
     }
     if (changedDirectory)
         SetCurrentDirectoryA(previousDirectory.c_str());
